Values in setting.ini that are pasted from a web page or word processor can look correct and still be refused. A no-break space or zero-width space beside a number or beside True/False makes the value unreadable, and so does a typographic minus such as U+2212 or an en dash in front of the digits. The person editing the file sees nothing wrong in it. Please accept the common Unicode blanks around a value, and these minus characters as the sign of a number. Blanks between digits should still be refused, and text that reads today must give the same result.

The three readers turn settings text into numbers and Booleans, and they refuse text by returning nullopt. Their tolerance for stray characters is decided in two places: `TrimBlanks`, which cleans the ends of the text, and the sign check at the top of `ParseNumber`. Both know only ASCII. `TrimBlanks` compares one char at a time with a space and a tab, and the sign check compares the first char with '+' and '-'.

That is enough for text typed on a keyboard, but a settings file is also something people paste into. Web pages use the no-break space U+00A0, and word processors turn a hyphen into an en dash or use the real minus sign U+2212. In most editors these characters look the same as the ASCII ones, or cannot be seen at all. The refusal is therefore hard to understand from the file itself.

Take a no-break space followed by 12.5, which in UTF-8 is the bytes C2 A0 and then "12.5". At present `TrimBlanks` looks at C2, finds neither a space nor a tab, and leaves the text alone. No sign is found, so `whole` becomes C2 A0 followed by "12". `allDigits` is false for it, and the result is nullopt. With the wider set of blanks the two bytes are removed first, "12.5" remains, and the result is 12.5.

The sign case is similar. U+2212 followed by 3 is the bytes E2 88 92 33. The present check sees E2 as the first char, takes no sign off, and the digit test then refuses the text. Once the three bytes of U+2212 count as a minus, "3" remains with `negative` set, and the result is -3.

The awkward part is that these characters take two or three bytes in UTF-8, so a predicate on a single char cannot recognise them. Adding the individual bytes to the `blank` lambda would be wrong. It would strip any mixture of those bytes, including fragments of unrelated characters, and E2 begins both the en dash and the thin space. I want to compare complete byte sequences instead, so each blank and each minus becomes a `std::string_view` in a table.

Two small helpers are then sufficient. `TakeFront` removes one matching spelling from the front of a view and reports whether it did, and `TakeBack` does the same at the end. `TrimBlanks` becomes two loops over them with `kBlanks`, and the sign check in `ParseNumber` uses `TakeFront` with `kMinusSigns`. They are templates on the array length, so neither table needs a count kept by hand. I compare through `substr`, because `starts_with` needs C++20 and I see no reason to depend on that here.

Both helpers must be safe on short text. `TakeFront` calls `substr(0, n)`, which simply yields fewer characters when the text is shorter than the spelling, so the comparison fails without reading past the end. `TakeBack` checks the size before it subtracts, because otherwise the unsigned difference would wrap around. An empty view matches nothing in either helper, so the loops stop there, and text made only of blanks ends up empty as it does now.

Trimming from the back raises the question of whether one entry could match the tail of another character. It cannot in valid UTF-8: every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. The space and the tab are ASCII and never occur there either. The order of the entries in the table therefore does not matter.

For the blanks I take U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF, next to the space and tab that are already handled. U+200B and U+FEFF have no width, which makes them the hardest to find by eye. I leave CR and LF out on purpose. The comment on `TrimBlanks` says that the line splitter has already removed the CR, and I do not want this function to hide a mistake made there.

For the sign I take the hyphen-minus, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I stop before the em dash, because people also use it to mean that there is no value, and guessing a negative number from it would be risky. The plus sign has no such common substitute, so it remains a plain '+'.

The rule that only one sign is allowed has to survive. `negative` now comes directly from `TakeFront`, and a '+' is looked for only when no minus was taken. With "-+5" the '+' is still there when the digits are checked, and with "+-5" the '-' is, so both are refused as before. The sign is taken off once and not in a loop, so "--5" fails too.

Blanks inside a number are a separate question. A no-break space is a common thousands separator, so "1 000" written with one is a likely thing to paste. I keep refusing it: only the ends are trimmed, and the digit test rejects whatever is left in the middle. Accepting it would bring in grouping rules, and a lost separator between two values could then pass as one large number. The comment above the digit test should say this, now that the same character is accepted at the ends.

Compatibility rests on a simple observation. Every new spelling contains bytes outside ASCII, and today such bytes fail the digit test and match neither "True" nor "False". The only results that can change are therefore ones that are nullopt now. This also holds if some file uses an encoding other than UTF-8, although whether the loader guarantees UTF-8 still has to be checked. `ParseInteger` and `ParseBoolean` build on `ParseNumber`, so they gain the same tolerance. `ParseBoolean` also trims for itself before it compares the words, so "True" followed by a no-break space gives true. The callers wrap these readers in `Required`, and they need no change.

A test should pin down a leading and a trailing no-break space, a zero-width space beside True, and each of the four minus spellings in front of a number. It should also check that text made only of the new blanks is refused, that a no-break space between digits is refused, and that two signs are refused in mixed spellings, such as U+2212 followed by '-'. The existing expectations for "+7", ".5", " false " and "Truee" cover the ASCII side and should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between setting.ini text and numbers. SingleText writes a float as plain decimal with
  * seven significant digits. ParseNumber, ParseInteger and ParseBoolean read values back and return
  * nullopt instead of throwing. The integer and Boolean readers build on ParseNumber, so all three
- * share its grammar of blanks, sign, digits and point.
+ * share its grammar of blanks, sign, digits and point. Blanks and the minus sign are also accepted
+ * in the Unicode forms that pasted text brings along.
  */
 #include "settings/settings_values.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "conversion/decimal_format.h"
@@ -19,14 +21,70 @@
 
 constexpr int kSignificantDigits = 7;
 
-// Only spaces and tabs are trimmed. A line's CR has already been removed by the line splitter.
+// The characters trimmed around a value, each as its UTF-8 bytes. Text pasted from a web page or a
+// word processor often carries the ones after the tab, and an editor shows them like a space or
+// not at all.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The characters read as a minus sign. The em dash is left out, since it can also mean "no value".
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Removes one of the spellings from the front of the text. Returns false and leaves the text alone
+// when it starts with none of them.
+template <std::size_t N>
+bool TakeFront(std::string_view& text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+bool TakeBack(std::string_view& text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.size() >= spelling.size() &&
+            text.substr(text.size() - spelling.size()) == spelling) {
+            text.remove_suffix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only kBlanks are trimmed. A line's CR has already been removed by the line splitter.
 std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (TakeFront(text, kBlanks)) {
+    }
+    while (TakeBack(text, kBlanks)) {
     }
     return text;
 }
@@ -79,11 +137,10 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
     // The sign is taken off here and put back at the end, so the digits are parsed unsigned. Only
-    // one sign is allowed.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // one sign is allowed, so a plus is looked for only when there was no minus.
+    const bool negative = TakeFront(text, kMinusSigns);
+    if (!negative && !text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
@@ -94,7 +151,8 @@
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // At least one digit is needed, and only digits may stand around a single point. ".5" and "5."
-    // pass, while "", ".", "1e5", "1,5" and "1.2.3" fail.
+    // pass, while "", ".", "1e5", "1,5" and "1.2.3" fail. A blank between digits fails as well, so
+    // "1 000" is refused whichever kind of space it holds.
     if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction)) {
         return std::nullopt;
     }
@@ -123,6 +181,7 @@
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
+    // Trimmed before the words are compared, so a pasted blank beside "True" does no harm.
     const std::string_view word = TrimBlanks(text);
     if (EqualsIgnoringCase(word, "True")) {
         return true;
